The page tables refer to each other by text, and nothing in this file checks those references. A mistyped brace name such as `{steps}` in a line format silently becomes a copied field that no page has, and a stray `}` ends up in the written lines. The build should fail when a line format, walk field, End field, group reference or label-swap field does not fit its own page. It should also fail when check orders have gaps or repeats, or when the selector or format count does not suit the format rule. Run-time results must stay as they are.

The tables are tied together by control names written as plain string literals. A line format quotes fields by name, the page row names its End field as text, and rows name the group box they stand in. The compiler checks the types of these entries, but to it one `std::string_view` is as good as another. A name that matches nothing is still valid C++.

The comment above `kWalkNames` admits the sharpest case. A brace name missing from that list is read as the control name of a copied field, so `{Board}` or `{steps}` becomes a Field piece. The parser cannot do better by itself, because it sees one text and has no idea which page the text will belong to. The missing step is one that looks at a format together with the fields of its page.

Take the format text `vlanid {steps} off`. At present it is cut into the literal `vlanid `, a Field piece named `steps` and the literal ` off`, and the build succeeds. What a press of the button then does with an unknown field is decided elsewhere, and it is probably either an empty text or a lookup that fails. With the new check, `CheckFormat` asks `HasField` for a Copied field called `steps`, gets false and throws during constant evaluation, so the build stops.

Braces have a related gap. `CountPieces` already refuses a `{` without its `}`, but it does not test the opposite case. In `{slot}/port}` the value piece ends at index 5, and the rest, `/port}`, is taken as a literal, so the brace would go into the generated line. The new test compares the position of the next `}` with `next` while `i` stands in a literal. Here `text.find('}', 6)` gives 11 and `next` is `npos`, so 11 is smaller and the throw is reached.

That comparison also behaves well on correct text. In `pvc {board}/x` the first literal starts at 0 with `next` at 4, while the first `}` is at 10, so nothing is thrown. In the last literal both searches give `npos`, and `npos < npos` is false. No special case for the end of the text is needed.

I want these checks at compile time rather than in a start-up check. The rows are constants, so a mistake in them is a programming error that no user can repair, and a run-time check would need some way to report it. The file already has its own idiom for this: a `throw` of a string literal in a `consteval` function, which turns a bad table into a build error. Following that idiom keeps one style and costs nothing in the finished program.

For a constant expression to read the rows, `kPages` has to be `constexpr` instead of `const`. Its members are string views, spans, enums and small aggregates, all of which are literal types, and `DefaultButton` is already a `constexpr` function. The array keeps its type, order and static storage, so `Pages()` still hands out the same rows to the window and to the command-line tool.

The obvious helpers for the lookups would be `FindField` and `FindGroup`, but the header declares them as ordinary functions, as it does `SameName`, so a constant expression cannot call them. Making them `constexpr` would mean changing the header for the sake of checks that only this file needs. I therefore write two small `consteval` helpers, `HasField` and `HasGroup`, that compare with `==`. `HasField` also takes the wanted role, because a name with the wrong role is as bad as a name that does not exist.

The role matters in both directions. A format may quote only Copied fields, since the Numeric ones reach the line through the walk values and the End field is never read. I also require every Copied field to appear in each format of its page. Otherwise the user would fill in a box that the line silently ignores, which is an easy slip when one long format is copied from another and adapted.

The walk values need a check that depends on the walk kind. A chassis line needs board, slot, port and counter, and `{step}` has no meaning there; a range line needs step and counter and has no board, slot or port. In `CheckFormat` the expression `(walk.value == WalkValue::Step) != chassis` covers this for everything but the counter, which both kinds want. For `Board` on a range page it compares false with false, so the value is not wanted, and a format containing it is refused.

The walk fields are taken by position, so their number must be right: six for a chassis and three for a range, as the header describes. I check the number and that each name is a Numeric field, but I cannot check that start and end stand in the right order. Both are Numeric fields, so a swap looks valid to these rules. That order stays a matter for tests of the generated output.

For the check order, the End field must hold 0 and no other field may. The checked rows must then hold the positions from 1 up to their number, each exactly once, in whatever row order. With four checked rows holding 1, 2, 2 and 4, the second position is found twice and the build stops. I count matches per position instead of requiring ascending rows, because the default order and the check order are deliberately separate.

The number of line formats follows from the format rule. `Single` uses no selector, `FirstOrOther` and `Exact` use one, and `SumOfTwo` uses two. Since each selector has two items, the number of formats is two to the power of the number of selectors: 1, 2 or 4. Testing both numbers means that an index chosen by the rule cannot run past the formats of its page. Group references in fields, nested boxes, selectors and notes are tested with `HasGroup`, and a label swap that names an edit must name a Copied field.

The eight pages have to pass as they stand, and the new `static_assert` beside the existing page count settles that on every build. Existing tests should not notice anything, since no row and no run-time function changes. A unit test cannot contain a table that fails to compile, so I would try the failures by hand: misspell one brace name, drop one `{`, and repeat one check order. Each should stop the build at the `throw` whose text describes the mistake.

@@ -1,5 +1,7 @@
 // The tables of the eight link-type pages. Field order is the order in which the
 // "Default" button sets the texts; checkOrder is the order of the input check.
+// The rows refer to each other by name; PagesAgree checks during compilation that the names,
+// roles and counts of each page fit together.
 
 #include "pagetable.h"
 
@@ -32,7 +34,8 @@
     WalkValue value;
 };
 // A brace name missing from this list is read by kLine as the control name of a copied field, so
-// {Board} or {steps} would become a Field piece.
+// {Board} or {steps} becomes a Field piece. CheckFormat then fails the build, because the page has
+// no Copied field of that name.
 constexpr WalkName kWalkNames[] = {{"board", WalkValue::Board},
                                    {"slot", WalkValue::Slot},
                                    {"port", WalkValue::Port},
@@ -52,6 +55,10 @@
         // build.
         if (text[i] == '{' && next == std::string_view::npos)
             throw "a line format has a '{' without its '}'";
+        // Inside a literal, a '}' before the next '{' has lost its own '{' and would be written
+        // into every line as text.
+        if (text[i] != '{' && text.find('}', i) < next)
+            throw "a line format has a '}' without its '{'";
         // A literal ends at the '{' without taking it; a brace piece adds one to move past its
         // '}'; npos means the piece runs to the end of the text.
         i = next == std::string_view::npos ? text.size() : next + (text[i] == '{');
@@ -644,6 +651,113 @@
 
 // ---------------------------------------------------------------------------------
 
+// Checks of the page tables, run during compilation by the static_assert below kPages. A throw
+// stops the constant evaluation, as in CountPieces. The Find functions of pagetable.h are not
+// constexpr, so the checks have their own lookups.
+
+// Whether the page has a field of this control name in this role.
+consteval bool HasField(const PageTable& page, std::string_view name, FieldRole role) {
+    return std::any_of(page.fields.begin(), page.fields.end(), [&](const FieldRow& field) {
+        return field.role == role && field.name == name;
+    });
+}
+
+consteval bool HasGroup(const PageTable& page, std::string_view name) {
+    return std::any_of(page.groups.begin(), page.groups.end(),
+                       [&](const GroupRow& group) { return group.name == name; });
+}
+
+// The checked fields hold the positions 1, 2, 3 and on, each once in any row order; the End field
+// holds 0.
+consteval void CheckFields(const PageTable& page) {
+    if (page.walkFields.size() != (page.walk == WalkKind::Chassis ? 6u : 3u))
+        throw "a chassis walk takes six fields and a range walk three";
+    for (const std::string_view name : page.walkFields) {
+        if (!HasField(page, name, FieldRole::Numeric))
+            throw "a walk field is no Numeric field of its page";
+    }
+    if (!HasField(page, page.endField, FieldRole::End))
+        throw "the end field is no End field of its page";
+    int position = 0;
+    for (const FieldRow& field : page.fields) {
+        if ((field.role == FieldRole::End) != (field.checkOrder == 0))
+            throw "the End field, and no other, has check order 0";
+        if (field.role == FieldRole::End)
+            continue;
+        ++position;
+        if (std::count_if(page.fields.begin(), page.fields.end(), [&](const FieldRow& other) {
+                return other.checkOrder == position;
+            }) != 1)
+            throw "the check order of a page has a gap or a repeat";
+    }
+}
+
+// Every group a row stands in or relabels, and the edit beside a label swap, is on the page.
+consteval void CheckPlacement(const PageTable& page) {
+    for (const GroupRow& group : page.groups) {
+        if (!group.parent.empty() && !HasGroup(page, group.parent))
+            throw "a group is nested in a group its page lacks";
+    }
+    for (const FieldRow& field : page.fields) {
+        if (!HasGroup(page, field.group))
+            throw "a field stands in a group its page lacks";
+    }
+    for (const SelectorRow& selector : page.selectors) {
+        if (!HasGroup(page, selector.group) || !HasGroup(page, selector.captionGroup))
+            throw "a selector names a group its page lacks";
+        if (!selector.swap.field.empty() && !HasField(page, selector.swap.field, FieldRole::Copied))
+            throw "a label swap names no Copied field of its page";
+    }
+    for (const NoteRow& note : page.notes) {
+        if (!HasGroup(page, note.group))
+            throw "a note stands in a group its page lacks";
+    }
+}
+
+// A format quotes all Copied fields of its page and no other name, and takes the walk values that
+// the page's walk gives.
+consteval void CheckFormat(const PageTable& page, LineFormat format) {
+    for (const Piece& piece : format) {
+        if (piece.kind == PieceKind::Field && !HasField(page, piece.text, FieldRole::Copied))
+            throw "a line format quotes a name that is no Copied field of its page";
+    }
+    for (const FieldRow& field : page.fields) {
+        if (field.role == FieldRole::Copied &&
+            std::none_of(format.begin(), format.end(), [&](const Piece& piece) {
+                return piece.kind == PieceKind::Field && piece.text == field.name;
+            }))
+            throw "a line format leaves out a Copied field of its page";
+    }
+    const bool chassis = page.walk == WalkKind::Chassis;
+    for (const WalkName& walk : kWalkNames) {
+        // Both walks give the counter; only a range gives the step, only a chassis the others.
+        const bool wanted =
+            walk.value == WalkValue::Counter || (walk.value == WalkValue::Step) != chassis;
+        if (wanted != std::any_of(format.begin(), format.end(), [&](const Piece& piece) {
+                return piece.kind == PieceKind::Value && piece.value == walk.value;
+            }))
+            throw "a line format does not take the values of its page's walk";
+    }
+}
+
+consteval bool PagesAgree(std::span<const PageTable> pages) {
+    for (const PageTable& page : pages) {
+        CheckFields(page);
+        CheckPlacement(page);
+        // Each selector has two items, so n selectors choose between 2^n formats.
+        const std::size_t selectors = page.formatRule == FormatRule::Single     ? 0u
+                                      : page.formatRule == FormatRule::SumOfTwo ? 2u
+                                                                                : 1u;
+        if (page.selectors.size() != selectors || page.formats.size() != std::size_t{1} << selectors)
+            throw "the selectors or formats of a page do not fit its format rule";
+        for (const LineFormat& format : page.formats)
+            CheckFormat(page, format);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------
+
 constexpr ButtonRow DefaultButton(std::string_view name, std::string_view handler, int tab) {
     // Caption "Default" at the shared rectangle; tab follows the page's top-level groups: 6 after
     // groups 0..5 on Adsl pages, 3 after 0..2 on the others.
@@ -657,7 +771,8 @@
 // Pages() returns this order, and callers index their jobs and field sets by it; it does not
 // follow the sheet numbers, which run 1, 3, 4, 5, 7, 2, 6, 8. The Adsl pages walk a chassis, the
 // others a range.
-const PageTable kPages[] = {
+// constexpr, so that PagesAgree can read the rows during compilation.
+constexpr PageTable kPages[] = {
     {"suiTabSheet1", "Adsl--Mmx", "adsl-mmx", kAdslMmxGroups, kAdslMmxFields, kAdslMmxSelectors,
      DefaultButton("suiButton1", "suiButton1Click", 6),
      MakeButton("suiButton2", "suiButton2Click", 7), WalkKind::Chassis, kAdslMmxWalk, "suiEdit12",
@@ -703,6 +818,8 @@
 };
 // Breaks the build if a page is added or removed without updating this count.
 static_assert(std::size(kPages) == 8, "eight link-type pages");
+// Breaks the build at the throw that describes the mistake when the rows of a page do not fit.
+static_assert(PagesAgree(kPages), "the rows of each page fit together");
 
 } // namespace
 
